The wall wipe and the growing picture of the closing sequence advance exactly one step per displayed frame, so their speed depends on the display. Where flips do not wait for the refresh they rush past in little more than a second, and on a slow display they drag. Make both run at one steady pace, 60 steps a second: about 5.6 seconds for the wipe and 1.8 for the growth. A display that cannot keep up should show several steps in one frame, but a long stall must not make the animation leap ahead. The finished picture must stay the same.

Today the closing sequence has no notion of time. The wipe draws one wall tile and calls show_spare_buffer_frame, and the growth draws one size of the picture and does the same. That function rests for FINALE_FRAME_REST, which is 0.003 seconds, and then flips. So the duration of a stage is its number of frames multiplied by whatever one frame happens to cost.

The cost of a frame varies a lot. The wipe has 16 rows of 21 cells, hence 336 frames, and the growth has 110. If flips wait for a 60 Hz refresh, the wipe takes 5.6 seconds. On a 144 Hz display it takes about 2.3 seconds, and on one that manages 30 frames a second about 11.2 seconds. If flips do not wait at all and drawing costs around a millisecond, a frame lasts about 4 milliseconds and the wipe is over in roughly 1.3 seconds. Tuning the constant rest cannot fix this, because the rest is only one part of the frame time.

The obvious cure is to compute the state directly from elapsed time and draw only that state. It does not suit these stages, because both accumulate. Every wall tile has to be drawn once or a hole stays in the wipe. In the growth, each faint fill of the side panel lands on the previous one, and the translucent shadow is also drawn over earlier results. Skipping an intermediate size would therefore change the finished picture. The drawing steps have to stay complete and in order, and only the number of steps between two flips may vary.

I therefore separate a step from a frame. StepClock holds the time at which the next step is due. play_steps rests until that time, asks take_due_steps how many steps belong in the coming frame, draws them in order and shows the spare buffer once. On a fast display this means one step and a rest. On a slow one it means several steps per flip. The 3 millisecond rest disappears, because rest_until_due now does the waiting.

For the pace I choose 60 steps a second. A display that flips once per 60 Hz refresh already plays the sequence at that speed, so the look there stays essentially as it is. The wipe then lasts about 5.6 seconds and the growth about 1.8 wherever the machine keeps up. This is a visible slowdown on fast or unsynchronised displays, and that is the intent: the wipe is meant to be seen covering the board cell by cell.

Take the 30 frames a second case under the new lines. A flip returns about 33 milliseconds after the previous one, while a step is due every 16.7 milliseconds. take_due_steps then usually hands out two steps, two tiles appear together, and the 336 steps need about 168 frames, which is again 5.6 seconds. In the unsynchronised case with 4 millisecond frames, one step is drawn and shown, and the loop then rests for the remaining 12 or 13 milliseconds.

Catching up needs a limit. If the process is held for two seconds in the middle of the wipe, 120 steps are overdue, and drawing them at once would make nearly six rows of wall appear in a single frame. MAX_STEP_LAG forgives any lateness beyond 0.125 seconds. At 60 steps a second that allows at most 8 steps in a frame, after which the normal pace resumes. The price is that a display slower than about 8 frames a second still stretches the sequence, which I prefer to a leap.

Two smaller edges concern the loop itself. al_rest may wake a little early, so that the clock says nothing is due yet; take_due_steps always grants at least one step, so each pass makes progress and never shows an unchanged frame. The count is also bounded by the steps left in the stage, so the wipe cannot run past its last cell and the growth cannot exceed its 110 sizes. One clock is created in show_finale and passed through both stages, so the first size of the picture comes one step after the last tile instead of restarting the timing.

The finished picture has to match the present one exactly, so I keep the arithmetic as it is. The wipe now counts cells in one number, and dividing and taking the remainder by BOARD_COLUMNS gives the same row-by-row order. For the growth I keep adding 0.01f to scale rather than multiplying by the step number, because repeated float addition rounds differently and the last size could shift slightly. That running value is why play_steps takes any callable: the lambda for the growth captures scale by reference.

GROW_FRAMES becomes GROW_STEPS, since 110 is no longer a number of frames, and GROW_STEP becomes GROW_SCALE_STEP so that the two names are not confused. The comments that speak of frames where steps are meant change with them. show_finale keeps its signature, and draw_finale_texts is untouched, so the test that calls it directly is unaffected.

A test worth having would run show_finale and compare the spare buffer with the result of drawing all steps in order, once at normal speed and once with an artificially slow flip. The two pictures should be identical. A duration check would need generous tolerance, because the rest and the flip both depend on the machine. The useful assertion there is that the sequence does not finish well before the 7.4 seconds that 446 steps take.

@@ -1,10 +1,12 @@
 /*
- * Plays the closing sequence into the spare buffer, frame by frame: walls cover the board cell by
+ * Plays the closing sequence into the spare buffer, step by step: walls cover the board cell by
  * cell, the closing picture grows beside a darkening side panel, then the texts and the first
  * levels' push counts are written and the whole is shown. Each stage draws over the last one's
  * result, so wipe, grow and texts must run in that order.
  */
 #include "render/finale.h"
+
+#include <algorithm>
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -21,38 +23,74 @@
 // stay below the table's size.
 static_assert(FINALE_LISTED_LEVELS < LEVEL_PUSHES_SIZE, "the list reads only entries of the table");
 
-constexpr float FINALE_FRAME_REST = 0.003f;
-constexpr int GROW_FRAMES = 110;
-constexpr float GROW_STEP = 0.01f;
+// The wipe and the growth advance by the clock, at the same pace on every display.
+constexpr double STEP_SECONDS = 1.0 / 60;
+// Lateness beyond this is forgiven, so a stall never makes the animation leap: 8 steps a frame at most.
+constexpr double MAX_STEP_LAG = 0.125;
+constexpr int GROW_STEPS = 110;
+constexpr float GROW_SCALE_STEP = 0.01f;
+
+// One clock runs through both stages, so the growth takes over in time with the wipe.
+struct StepClock {
+    double next_due = al_get_time();
+};
+
+static void rest_until_due(const StepClock& step_clock) {
+    double wait = step_clock.next_due - al_get_time();
+    if (wait > 0)
+        al_rest(wait);
+}
+
+// How many of the steps left belong in the coming frame, at least one; moves the clock past them.
+static int take_due_steps(StepClock& step_clock, int steps_left) {
+    double now = al_get_time();
+    step_clock.next_due = std::max(step_clock.next_due, now - MAX_STEP_LAG);
+    int taken = 0;
+    while (taken < steps_left && (taken == 0 || step_clock.next_due <= now)) {
+        taken++;
+        step_clock.next_due += STEP_SECONDS;
+    }
+    return taken;
+}
 
 // Each frame is drawn into the spare buffer over the last one and shown whole.
 static void show_spare_buffer_frame() {
     // Returns with the spare buffer as the target again, so the caller's next drawing lands there.
     target_back_buffer();
     al_draw_bitmap(game_assets.spare_buffer, 0, 0, 0);
-    al_rest(FINALE_FRAME_REST);
     al_flip_display();
     al_set_target_bitmap(game_assets.spare_buffer);
 }
 
-static void wall_wipe() {
+// Draws every step in order, since each builds on the last; a slow display gets several per frame.
+template <typename DrawStep>
+static void play_steps(StepClock& step_clock, int step_count, DrawStep draw_step) {
+    int step = 0;
+    while (step < step_count) {
+        rest_until_due(step_clock);
+        int frame_end = step + take_due_steps(step_clock, step_count - step);
+        for (; step < frame_end; step++)
+            draw_step(step);
+        show_spare_buffer_frame();
+    }
+}
+
+static void wall_wipe(StepClock& step_clock) {
     al_set_target_bitmap(game_assets.spare_buffer);
     al_draw_bitmap(game_assets.screen_buffer, 0, 0, 0);
-    for (int row = 0; row < BOARD_ROWS; row++)
-        for (int column = 0; column < BOARD_COLUMNS; column++) {
-            // One tile per frame: 16 rows of 21 cells make 336 frames.
-            draw_tile(CELL_WALL, cell_screen_x(column), cell_screen_y(row));
-            show_spare_buffer_frame();
-        }
+    // One tile per step, row by row: 16 rows of 21 cells make 336 steps.
+    play_steps(step_clock, BOARD_ROWS * BOARD_COLUMNS, [](int cell) {
+        draw_tile(CELL_WALL, cell_screen_x(cell % BOARD_COLUMNS), cell_screen_y(cell / BOARD_COLUMNS));
+    });
 }
 
-static void grow_picture() {
+static void grow_picture(StepClock& step_clock) {
     ALLEGRO_BITMAP* atlas = game_assets.tile_atlas;
     float scale = 0.0f;
-    // scale is 0.01 in the first frame and 1.10 in the last; picture and shadow, 20 pixels down
-    // and right of it, move one pixel up and left per frame.
-    for (int i = 0; i < GROW_FRAMES; i++) {
-        scale += GROW_STEP;
+    // scale is 0.01 in the first step and 1.10 in the last; picture and shadow, 20 pixels down
+    // and right of it, move one pixel up and left per step.
+    play_steps(step_clock, GROW_STEPS, [&](int i) {
+        scale += GROW_SCALE_STEP;
         constexpr AtlasRect picture = ATLAS_CLOSING_PICTURE, panel = ATLAS_SIDE_PANEL;
         al_draw_tinted_scaled_rotated_bitmap_region(atlas, picture.x, picture.y, picture.width, picture.height,
                                                     al_map_rgba_f(0, 0, 0, 0.2f), 0, 0, 240 - i, 220 - i, scale, scale,
@@ -60,13 +98,12 @@
         al_draw_tinted_scaled_rotated_bitmap_region(atlas, picture.x, picture.y, picture.width, picture.height,
                                                     al_map_rgb(255, 255, 255), 0, 0, 220 - i, 200 - i, scale, scale, 0,
                                                     0);
-        // Each faint fill lands on the last frame's, so the panel darkens as frames pile up, while
+        // Each faint fill lands on the last step's, so the panel darkens as steps pile up, while
         // the outline's alpha climbs from 0 to 109.
         al_draw_filled_rectangle(885, 20, 985, 744, al_map_rgba(0, 0, 0, 2));
         al_draw_scaled_bitmap(atlas, panel.x, panel.y, panel.width, panel.height, 885, 20, 100, 724, 0);
         al_draw_rectangle(885, 20, 985, 744, al_map_rgba(0, 0, 0, i), 2);
-        show_spare_buffer_frame();
-    }
+    });
 }
 
 void draw_finale_texts() {
@@ -84,8 +121,9 @@
 }
 
 void show_finale() {
-    wall_wipe();
-    grow_picture();
+    StepClock step_clock;
+    wall_wipe(step_clock);
+    grow_picture(step_clock);
     draw_finale_texts();
 
     target_back_buffer();
